The Atmosphere splitter discards input silently. An undecodable part, an unfinished message that outgrows the pending limit, or a length prefix no message can have leaves no trace, so missing quotes or orders are hard to explain. When the environment variable CORVAX_TRACE_FRAMES is set and non-empty, report these cases on stderr with a byte count and a reason. Parsing results must stay the same, and default runs must stay quiet.

The splitter is deliberately forgiving, but it is also mute. In `classify`, a part that is neither skipped nor taken as the tracking id goes to `WsEnvelope::parse`, and when that fails, the `Error` it returns is thrown away. In `feed`, a held message that cannot be joined with the next text within `max_pending_` is lost at `pending_.clear()`. An incomplete message whose text is already larger than `max_pending_` is simply not stored. An `Extent::Impossible` result quietly switches to cutting at bars. From outside, all of these look the same as the platform having sent nothing.

The file has no logger to call, and `AtmosphereFrame` is declared in the header, so I can't add a diagnostics field to it from here. Pushing an `Unhandled` message instead would change what the session code receives. Writing to stderr leaves the returned frames alone, but it has to be opt-in: the fuzz target and the benchmarks go through the same functions, and filler parts that were never meant to be JSON also end in the failed-parse branch. I therefore gate it on CORVAX_TRACE_FRAMES, read once into a function-local static, so later drops cost only a boolean check.

Each line carries a byte count and a reason. For a failed parse, the reason is the error's `display()` text, which I only build when tracing is on, since it returns a `std::string`. That text may quote a fragment of the payload, which is another reason to keep this off by default. In `feed` the reasons are fixed strings. The impossible-length case must not say "dropped", because the text is still cut at bars and some parts may decode. Its wording says that instead, and its count covers the remaining text including the prefix.

Take a splitter with a limit of 32 that is fed `30|{"type":"A"`, which is 14 bytes, followed by a 20-byte text. The join requires 14 <= 32 - 20, which is false, so today the 14 bytes vanish and the second text is read alone. With tracing on, the same thing happens, but stderr also gets "dxtrade frame: 14 bytes: unfinished message would outgrow the pending limit, dropped". Similarly, a part `hello` yields no message today; with tracing on it yields a line starting "dxtrade frame: 5 bytes: " followed by the parse error.

The pending check needs an `else` on the existing condition, so that the size is read before `pending_` is cleared and never after it has been moved from. Tests should pin down that the messages and `pending()` are identical with tracing on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, a test that enables it has to set it before the first drop, most simply in its own process.

@@ -2,6 +2,8 @@
 // parts of text that carries none.
 #include "dxtrade/stream/frame.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,22 @@
     return true;
 }
 
+/// Whether CORVAX_TRACE_FRAMES is set and not empty (read once per process).
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVAX_TRACE_FRAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// When tracing, reports on stderr why `bytes` bytes were not taken as announced or sent.
+void trace(std::size_t bytes, std::string_view reason) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "dxtrade frame: %zu bytes: %.*s\n", bytes, static_cast<int>(reason.size()),
+                 reason.data());
+}
+
 /// Classifies one part: empty and all-digit parts are skipped, the first tracking-id shaped
 /// part is the tracking id, anything else is tried as an envelope.
 void classify(std::string_view part, AtmosphereFrame& frame) {
@@ -39,6 +57,8 @@
         frame.tracking_id.emplace(part);
     } else if (auto envelope = WsEnvelope::parse(part)) {
         frame.messages.push_back(std::move(*envelope).into_message());
+    } else if (tracing()) {  // the error text is built only when it is wanted
+        trace(part.size(), envelope.error().display());
     }
 }
 
@@ -101,6 +121,8 @@
             joined = std::move(pending_);
             joined.append(text);
             text = joined;
+        } else {
+            trace(pending_.size(), "unfinished message would outgrow the pending limit, dropped");
         }
         pending_.clear();
     }
@@ -123,9 +145,15 @@
         const std::string_view body = text.substr(digits + 1);
         std::size_t bytes = 0;
         const Extent extent = units > max_pending_ ? Extent::Impossible : bytes_for_units(body, units, bytes);
-        if (extent == Extent::Impossible) break;
+        if (extent == Extent::Impossible) {
+            trace(text.size(), "length prefix no message can have, cut at every \"|\" instead");
+            break;
+        }
         if (extent == Extent::Incomplete) {
-            if (text.size() <= max_pending_) pending_.assign(text);
+            if (text.size() <= max_pending_)
+                pending_.assign(text);
+            else
+                trace(text.size(), "unfinished message is over the pending limit, dropped");
             return frame;
         }
         take_message(body.substr(0, bytes), frame);
